The malformed-number tests show that a bad reply is refused, but not that the adapter carries on properly afterwards. After a refused position reply the venue goes on sending the same bad record, so no sound position follows it. A mark price reply below zero is checked only against an unset field, not against a price already held. Nothing follows a contract list that failed to load. Please cover these three: the held mark price survives a refused reply, and a sound position, mark price or contract list coming after a refused one is taken. An adapter stuck after one bad answer is as harmful as one that believes it.

The file's opening comment promises that fields keep what they held or stay unset when a number out of range arrives. That is only half of what a robot depends on. The other half is that the adapter is still usable afterwards, so that the next good answer is taken. For the replies, the lines I am looking at stop at the refusal, and I want them to go one step further in three places: the position poll, the mark price read and the contract list.

The position test has a structural reason for stopping there. It gives each bad record to `harness.venue.reply`, which sets a standing reply. The comment before the running step even relies on this, because the poll there meets the last record of the loop again. From then on every poll gets a `positionType` of 3, and calling `set_positions` has no effect, since a standing reply goes before whatever the venue would build from its own state. The test therefore has no natural way back to a good answer.

One option is to overwrite the standing reply with a hand-written sound record. I don't like it, because I would have to guess every member a successful read needs, and a forgotten one would make the test fail for the wrong reason. The venue already offers a queued reply for the next request only, through `push_reply`. Once that is used up, the venue answers from its own positions, in its full format. A small helper, `reply_once`, wraps the data in the usual envelope with `mexc_envelope` and queues it, so both the position and the price tests can use it.

With that in the loop, each record is consumed by the `fetch_position` call that follows it, and the failure text and the three field checks stay as they are. The running step no longer finds a leftover bad record, so it needs one of its own. I queue the record with the side of 3 just before the clock advances by 5 s, and the old comment about the last record of the loop has to change with it. The console check and the check that the position is still 3 remain.

After that I change the venue's position to a long of 4 at 2100 with a liquidation price of 1600, advance another 5 s and cycle until all three fields show it. Under the present lines the same sequence would meet the side of 3 again and the position would stay at 3 for good. With the queued reply it goes from 3, through the refused poll, to 4. I put all three values into the one condition, because the fields are probably written one after another and I don't want to depend on their order. I also let the worker's own cycle do this instead of calling `fetch_position`, since the question is whether the polling goes on.

For the price, the existing check ends with `mark_price` still NaN. That cannot tell a field left alone from one reset by the bad reply. So a new test first has a reply of 2000 taken, stamped one hour ahead. It then answers with -5 stamped three hours ahead, expects the `fairPrice` failure text, and expects the field to read 2000 still.

The sound reply that follows is 2100, stamped two hours ahead, and that time is deliberate. It is later than the held price but earlier than the refused one. If the refused reply left its time behind on the field while its number was dropped, 2100 would be passed over as old and the field would stay at 2000. With three strictly increasing times, that fault would go unnoticed. I read the field through a lambda returning `double`, as `std::isnan` already accepts what `get()` gives.

The contract list needs no queued reply, because `set_contracts` can be called twice. A list holding only a `BTC_USDT` contract with a `price_unit` of 0 leaves nothing to load, so the worker should go into `delay`. I then correct `price_unit` to 0.1, let the delay pass and wait for `running`, at which point `BTC_USDT:linear` must be found. The harness is set to that ticker, so the adapter doesn't look for an instrument the list lacks.

A failed start-up step waits `SOURCE_RECONNECT_TIMEOUT`, which is 10 s in the core. I use the constant so that the test follows it, and add one second so that the test doesn't depend on how the exact end of the delay is compared. The test's clock is manual, so none of this costs real time.

I leave the pushed frames alone: they are a separate path, and this work concerns replies. I also avoid expecting new failure texts. The messages I check are the ones for -5, for the side of 3 and for a `priceUnit` of 0, which the adapter should word as it does today. The opening comment gains a clause about the next sound reply, so that it states what the tests now pin down.

@@ -4,7 +4,8 @@
  * share one parameterised test, in which a client hears what the adapter broadcasts and a later
  * valid push marks the point where the effects of the bad frame would have shown. The reply tests
  * call the fetch methods directly for the exact failure text, and let the running adapter cycle to
- * see the same failure on the console. Fields must keep what they held before, or stay unset.
+ * see the same failure on the console. Fields must keep what they held before, or stay unset, and
+ * a refused reply must not keep the next sound one from being taken.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 
 // The number an IPN payload of a field carries; NaN for the unset "nan".
 double payload_number(const std::string& payload) { return std::strtod(payload.c_str(), nullptr); }
+
+// Answers the next request of `path` with `data_json` in the venue's envelope; the requests after
+// it get the venue's own answer again.
+void reply_once(LocalVenue& venue, const std::string& path, const std::string& data_json) {
+    venue.push_reply(path, RestReply::raw(200, mexc_envelope(data_json)));
+}
 
 // One case of the parameterised test. The name serves both as the test's suffix and as its printed
 // form.
@@ -181,7 +188,7 @@
               R"("liquidatePrice":150})",
               R"(Member "positionType" is neither 1 nor 2: 3)"},
          }) {
-        harness.venue.reply(positions, "[" + c.record + "]");
+        reply_once(harness.venue, positions, "[" + c.record + "]");
         EXPECT_EQ(failure_of([&] { adapter.fetch_position(); }), c.failure) << c.record;
         // All three fields are checked for every record. In the third record the volume and the
         // entry price are good and only the liquidation price is not, so the reply must be read to
@@ -192,13 +199,25 @@
     }
     // The running step shows the failure and polls again 5 s later.
     ConsoleCapture console;
-    // The venue still answers with the last record of the loop, so the poll made by the running
-    // step meets the side of 3 again.
+    // The poll made by the running step meets the side of 3 once more.
+    reply_once(harness.venue, positions,
+               R"([{"symbol":"BTC_USDT","holdVol":5,"positionType":3,"openAvgPrice":100,)"
+               R"("liquidatePrice":150}])");
     harness.advance(5s);
     ASSERT_TRUE(harness.cycle_until([&] {
         return console.contains(R"(Member "positionType" is neither 1 nor 2: 3)");
     })) << console.text();
     EXPECT_EQ(adapter.position.get().value, 3);
+    // The polls go on after the failure, so the venue's next sound answer is taken.
+    held.hold_vol = 4;
+    held.open_avg_price = 2100;
+    held.liquidate_price = 1600;
+    harness.venue.set_positions({held});
+    harness.advance(5s);
+    EXPECT_TRUE(harness.cycle_until([&] {
+        return adapter.position.get().value == 4 && adapter.entry_price.get().value == 2100 &&
+               adapter.liquidation_price.get().value == 1600;
+    }));
 }
 
 TEST(MexcMalformedPollTest, APriceReplyBelowZeroIsShownAndLeavesItsFieldUnset) {
@@ -238,6 +257,29 @@
     EXPECT_TRUE(std::isnan(adapter.mark_price.get()));
 }
 
+TEST(MexcMalformedPollTest, APriceReplyBelowZeroLeavesTheHeldPriceAndTheNextSoundOneIsTaken) {
+    MexcHarness harness(BTC_TICKER);
+    ASSERT_TRUE(harness.become_operative());
+    adapters::MexcServer& adapter = *harness.adapter;
+    const auto reply = [&](const std::string& price, std::int64_t time) {
+        reply_once(harness.venue, "/api/v1/contract/fair_price/BTC_USDT",
+                   at_time(R"({"symbol":"BTC_USDT","fairPrice":)" + price + R"(,"timestamp":{T}})",
+                           time));
+    };
+    const auto mark_price = [&]() -> double { return adapter.mark_price.get(); };
+    reply("2000", field_time(1h));
+    adapter.fetch_mark_price();
+    ASSERT_EQ(mark_price(), 2000);
+    reply("-5", field_time(3h));
+    EXPECT_EQ(failure_of([&] { adapter.fetch_mark_price(); }),
+              R"(Member "fairPrice" holds a number out of range: -5)");
+    EXPECT_EQ(mark_price(), 2000);
+    // Later than the held price but earlier than the refused one, whose time must not have stayed.
+    reply("2100", field_time(2h));
+    adapter.fetch_mark_price();
+    EXPECT_EQ(mark_price(), 2100);
+}
+
 TEST(MexcMalformedPollTest, AContractOfNoSizeIsLeftOutWithAConsoleLine) {
     MexcHarness harness;
     MexcContract eth{"ETH_USDT", "ETH", "USDT", "USDT"};
@@ -306,5 +348,26 @@
     EXPECT_TRUE(adapter.instruments.empty());
 }
 
+TEST(MexcMalformedPollTest, ASoundListAfterOneOfNoSizeIsLoadedOnceTheDelayHasPassed) {
+    MexcHarness harness(BTC_TICKER);
+    MexcContract btc{"BTC_USDT", "BTC", "USDT", "USDT"};
+    btc.price_unit = 0;
+    harness.venue.set_contracts({btc});
+    ConsoleCapture console;
+    harness.serve();
+    ASSERT_TRUE(harness.cycle_until(
+        [&] { return harness.adapter->state == adapters::Server::WorkingThreadState::delay; }));
+    EXPECT_TRUE(
+        console.contains("Instrument BTC_USDT is left out: field <priceUnit> holds no "
+                         "positive number: 0"))
+        << console.text();
+    btc.price_unit = 0.1;
+    harness.venue.set_contracts({btc});
+    harness.advance(adapters::Server::SOURCE_RECONNECT_TIMEOUT + 1s);
+    ASSERT_TRUE(harness.cycle_until(
+        [&] { return harness.adapter->state == adapters::Server::WorkingThreadState::running; }));
+    EXPECT_TRUE(harness.adapter->get_instrument("BTC_USDT:linear"));
+}
+
 }  // namespace
 }  // namespace tavro::test
